The care tests barely cover list elements that have no bracket name. A raw newline is tried once, but a list that was cut and holds a square bracket without a partner is not checked when its last element is found, dropped or taken out. Such texts are legitimate input, and misreading one would silently change what a program sees. Please cover them: which byte pairs with which, what the last element is, what remains without it, what each byte alone in a list comes apart into, and what appending does with the result. Existing checks stay as they are.

The map between bytes and names leaves out three bytes: newline, "[" and "]". The table test confirms that they are not keys, and one careback check shows that a raw newline element comes out as "[p]". The two brackets are the harder case, because they also carry the structure of the list. The carenone checks, for example, try "[]" and "[a]", neither of which has a stray bracket.

A stray bracket is valid input here. The contract of these functions says that a text is read by its length: its first and last bytes are the outer brackets, whatever stands between them. Inside, brackets that pair up form a group, and a bracket with no partner is an element of one byte. It comes apart as "[q]" for an opening bracket and "[r]" for a closing one, just as a newline comes apart as "[p]".

The need comes from how easily this rule could break unnoticed. A simple depth counter gives the right answer for balanced lists such as "[a[bc]]", so tests built from balanced lists would still pass if someone replaced the pairing with one. On a cut text, such a counter could run past the start or treat the outer bracket as the partner of an inner one. The result would be a wrong element, with no assertion to point at it.

Take "[a[]" as the first example. Its outer brackets are at positions 0 and 3, so the inside is "a[" and the bracket at position 2 is alone. By the contract carelast gives 2, caredrop gives "[a]" and careback gives "[q]". A reader that let the bracket at 2 pair with the one at 3 would see an empty group there and return "[]" instead. The present checks on careback and carenone do not catch that, while the new row for this text expects exactly the three correct values.

The second example is "[x[y]]]", which has a complete group followed by a surplus closing bracket. The outer brackets are at 0 and 6, the group spans 2 to 4, and the bracket at 5 is alone. The last element is therefore at 5, the remainder is "[x[y]]" and the unfolded text is "[r]". I pair this with "[[[a]]", where the stray bracket comes before a complete group: the last element begins at 2, and careback must return "[a]" whole. Together they show that a stray bracket does not spoil a neighbouring group.

I put these texts in a test of their own instead of extending the rows for balanced lists. Each cut text needs its careback result next to the position and the remainder, because the three answers must agree on where the element begins. A separate row type with a field for that result keeps them together, and the existing checks remain untouched. The rows also include "[][]", where both inner brackets are alone, and "[[x]", where the last element is an ordinary character after a stray bracket.

The last-element functions only reveal the end of a list, so a pairing mistake nearer the front could stay hidden. I therefore check caremate directly as well, with the full vector of positions for each text. For "[[[a]]" the vector is 5, 1, 4, 3, 2, 0: the outer brackets point at each other, the group at 2 and 4 does the same, and the stray bracket at 1 points at itself. I include "[]" and the balanced "[a[bc]]" so that the ordinary reading is fixed beside the unusual one. The expected vectors make the standard header for vector worth including by name, and the same goes for the fixed-width integers.

Chosen examples can still miss a byte, so I also put each of the 256 bytes alone between two brackets. In every case the last element is at position 1 and dropping it leaves "[]". What careback returns must equal what carespel gives for that byte. For the 253 named bytes I compare this with nameof as well, and the three others get their literal texts. The loop skips the unnamed bytes before it calls nameof, because that helper dereferences the result of a lookup that would find nothing.

Appending needs care, because the round trip is not an inverse for unnamed elements. The loop that unfolds and folds back covers named bytes and skips the other three. The texts "[p]", "[q]" and "[r]" are not names, so careputc keeps them as groups: appending the spelling of a newline to "[a]" gives "[a[p]]" and not a raw newline. I want this stated as expected behaviour, so that nobody later takes the difference for a bug. A named element after a stray bracket does round-trip, and "[[x]" pins that down.

That argument rests on the three short texts not being keys of the map, so the table test should say so directly. It follows from what is already established there: the 506 entries are the 253 named bytes and their names, and a name has at least 12 characters. Extending the list of absent keys costs little and makes the later careputc expectations easy to trust.

The test that lookups never insert deserves the same inputs. It currently calls careputc with "[xyz]" and careback on "[a[bc]]", then expects 506 entries. A lookup written with the indexing operator would add an entry for an unnamed byte, so I call careback on a stray opening bracket, a stray closing bracket and a newline before the size is compared. I also append "[q]", which has no entry either.

For carenone, the risky neighbours of the empty list are "[[]" and "[]]". Each holds one stray bracket and is one byte longer than "[]", and the second even begins with it, so a comparison of the first two bytes alone would be fooled. Both must be false. The assertions on the empty list remain as they are, since it still has no last element. The expectations rest on the stated contract of these functions, so nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks the map between bytes and their bracket names, and the list operations built on it. One
  * map holds both directions, byte to name and name to byte. careback takes the last element of a
  * bracketed list as a name or a group, caredrop gives the list without it, and careputc appends it
- * again, turning a name back into its byte.
+ * again, turning a name back into its byte. An element without a name, a raw newline or a bracket
+ * that a cut left without its partner, comes apart as a short text that is not folded back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "terms/care.h"
 #include "terms/nest.h"
@@ -26,7 +29,10 @@
   EXPECT_EQ(std::string(caretabd()).size(), 256u);
   // 256 bytes less the three without a name are 253, and each gives two entries, 506 in all.
   EXPECT_EQ(card.size(), 506u);
-  for (const char* none : {"\n", "[", "]"}) EXPECT_EQ(card.find(none), card.end());
+  // The texts that the three bytes without a name come apart into are no keys either.
+  for (const char* none : {"\n", "[", "]", "[p]", "[q]", "[r]"}) {
+    EXPECT_EQ(card.find(none), card.end()) << none;
+  }
   std::set<std::string> names;
   for (int b = 0; b < 256; ++b) {
     if (b == '\n' || b == '[' || b == ']') continue;
@@ -71,6 +77,11 @@
   caremapc();
   careputc("[ab]", "[xyz]");
   careback("[a[bc]]");
+  // Elements of one byte that have no name.
+  careback("[a[]");
+  careback("[a]]");
+  careback("[a\n]");
+  careputc("[a]", "[q]");
   EXPECT_EQ(caremapc().size(), 506u);
 }
 
@@ -96,9 +107,66 @@
   EXPECT_EQ(careback("[a\n]"), "[p]");  // a raw newline element
   EXPECT_TRUE(carenone("[]"));
   EXPECT_FALSE(carenone("[a]"));
+  EXPECT_FALSE(carenone("[[]"));  // one element, a bracket without partner
+  EXPECT_FALSE(carenone("[]]"));
   EXPECT_DEATH(carelast("[]"), "Assertion failed: p!=\"\\[\\]\"");
   EXPECT_DEATH(caredrop("[]"), "Assertion failed: p!=\"\\[\\]\"");
   EXPECT_DEATH(careback("[]"), "Assertion failed: p!=\"\\[\\]\"");
+}
+
+// A cut text can hold a bracket without partner. Its first and last bytes are the outer brackets
+// all the same, and the lone bracket between them is an element of one byte: careback gives "[q]"
+// for "[" and "[r]" for "]". A whole group beside it stays a group.
+TEST(Care, LastElementOfCutTexts) {
+  struct row {
+    std::string t;
+    int64_t last;
+    std::string drop;
+    std::string back;
+  };
+  const row rows[] = {
+      {"[a[]", 2, "[a]", "[q]"},    {"[a]]", 2, "[a]", "[r]"},
+      {"[][]", 2, "[]]", "[q]"},    {"[[x]", 2, "[[]", nameof('x')},
+      {"[[[a]]", 2, "[[]", "[a]"},  {"[x[y]]]", 5, "[x[y]]", "[r]"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(carelast(r.t), r.last) << r.t;
+    EXPECT_EQ(caredrop(r.t), r.drop) << r.t;
+    EXPECT_EQ(careback(r.t), r.back) << r.t;
+  }
+}
+
+// The outer brackets and the two brackets of a group hold each other's position; every other byte,
+// a bracket without partner among them, holds its own.
+TEST(Care, MatesOfCutTexts) {
+  struct row {
+    std::string t;
+    std::vector<int64_t> mate;
+  };
+  const row rows[] = {
+      {"[]", {1, 0}},
+      {"[a[bc]]", {6, 1, 5, 3, 4, 2, 0}},
+      {"[a[]", {3, 1, 2, 0}},
+      {"[a]]", {3, 1, 2, 0}},
+      {"[][]", {3, 1, 2, 0}},
+      {"[[[a]]", {5, 1, 4, 3, 2, 0}},
+      {"[x[y]]]", {6, 1, 4, 3, 2, 5, 0}},
+  };
+  for (const row& r : rows) EXPECT_EQ(caremate(r.t), r.mate) << r.t;
+}
+
+TEST(Care, EveryByteAloneComesApart) {
+  EXPECT_EQ(carespel('\n'), "[p]");
+  EXPECT_EQ(carespel('['), "[q]");
+  EXPECT_EQ(carespel(']'), "[r]");
+  for (int b = 0; b < 256; ++b) {
+    const std::string t = "[" + byte(b) + "]";
+    EXPECT_EQ(carelast(t), 1) << b;
+    EXPECT_EQ(caredrop(t), "[]") << b;
+    EXPECT_EQ(careback(t), carespel(char(b))) << b;
+    if (b == '\n' || b == '[' || b == ']') continue;
+    EXPECT_EQ(carespel(char(b)), nameof(b)) << b;
+  }
 }
 
 TEST(Care, PutFoldsNamesIntoCharacters) {
@@ -107,6 +175,12 @@
   EXPECT_EQ(careputc("[]", "[]"), "[[]]");
   // Built from pieces, as a zero byte inside a literal would cut the text short.
   EXPECT_EQ(careputc("[]", nameof(0)), byte('[') + byte(0) + "]");
+  // The text of an element without a name is no name: it is appended as a group.
+  EXPECT_EQ(careputc("[a]", carespel('\n')), "[a[p]]");
+  EXPECT_EQ(careputc("[a]", carespel('[')), "[a[q]]");
+  EXPECT_EQ(careputc("[a]", carespel(']')), "[a[r]]");
+  // A named byte after a bracket without partner folds back as it does elsewhere.
+  EXPECT_EQ(careputc(caredrop("[[x]"), careback("[[x]")), "[[x]");
   // Unfolding and folding back are inverse for every named byte.
   for (int b = 0; b < 256; ++b) {
     if (b == '\n' || b == '[' || b == ']') continue;
